The comparisons with the independent ESC/POS encoder assume that the bytes they cut out are well formed. If neither side holds a GS k command, the function B barcode test compares two empty texts and passes. A column image band that stops early is read past the end of the bytes or kept as a short band, and its final LF is not checked. Absent or incomplete function B commands and incomplete bands should fail the comparison on either side, so that agreement always means whole commands. Malformed sequences should have cases of their own.

The function B test takes the GS k command from our output and from the encoder's, cuts two bytes off the encoder's and compares the two. The extraction ends in `return k < 0 ? QByteArray() : bytes.mid(k);`, so a missing command becomes an empty array. Nothing between that return and `EXPECT_EQ` asks whether a command was found at all.

Suppose our side prints the code93 text `ABC-1` as plain characters and the encoder's case also carries no GS k. Both extractions are then empty, `chop(2)` leaves the empty array empty, and the equality holds. The test reports byte-for-byte agreement on a barcode that neither side sends. Both sides failing at once is unlikely, but the comparison exists to prove that a command is there, so it should not be satisfied by nothing.

The `chop(2)` has a smaller problem of its own. Its comment says that it removes the encoder's line end, yet it removes whatever the last two bytes are. If the line end were missing, two bytes of barcode data would disappear, and the failure would look like a data mismatch. The shared encoder fixture describes that line end as LF CR, so I can require exactly those two bytes before cutting them and let the failure name its real cause.

For the barcode itself I want a check on structure and not merely on being non-empty. A function B command is GS k, a symbology byte from 65 on, a count byte, and as many data bytes as the count says. `FuncaoBInteira` tests exactly that, including that no byte follows the data. For the bytes `1D 6B 48 02 41`, the count promises two data bytes and one is present, so the size is 5 where 6 is needed and the answer is false. Under the present lines, two sides cut in that same way would simply compare equal.

The existing cases should satisfy this. Code 93 and Code 128 are described as function B on both sides, and the equality already runs to the last byte of the command. The 253-byte Code 128 case is the interesting one, because its count is meant to be the largest that one byte holds. The count therefore has to be read as `quint8`; a signed char would turn a large count into a negative number and reject a valid command.

`Faixas` has the other weakness. As soon as it finds `1B 2A 21` it reads `bytes[i + 3]` and `bytes[i + 4]` for the column count, without knowing that those bytes exist. With input that ends right after `1B 2A 21`, both indexes are out of range. Depending on the Qt build, that is an assertion that stops the whole test program or a read of bytes that are not part of the data.

When the header is complete but the columns are not, the outcome is quieter. Take `1B 2A 21 01 00 0A`: the header announces one column, so `tamanho` is 9, but `mid` returns the 6 bytes that exist and they are appended as if they were a band. A list with one entry comes back, and the band count looks right. The comment also promises that each band runs to its LF, yet the ninth byte of a full band could be anything.

I make `Faixas` return a `std::optional` that is empty when a header is cut, when the columns or the final byte are missing, or when the final byte is not LF. The six-byte example then yields `std::nullopt` where it now yields a short band. An alternative is to stop at the malformed band and return those before it, but that would hide the damage from a caller that looks at the list alone. Calling `ADD_FAILURE` inside the function would report it, but it would make the malformed inputs awkward to test directly, since each expected rejection would itself fail the test.

Input without any band must stay distinct from broken input. It still gives an empty list, now inside an optional that has a value, because the absence of ESC * 33 is a legitimate answer and `k.faixas` already catches it in the image test. The loop still advances by the whole `tamanho`, which matters when column data happens to contain `1B 2A 21`: those bytes are dots of the image and must not start another band.

In the image comparison, I parse both outputs first and assert that both optionals have a value before dereferencing them. The band count and the equality of the bands stay as they are. The assertions on our side and on the encoder's are separate, so a failure says whose bytes are malformed. An `ASSERT_TRUE` ends the test at the first broken case, which is acceptable because dereferencing an empty optional would be undefined behaviour.

The two readers need tests with handwritten bytes, since the real outputs should always be well formed and would never exercise the rejections. For function B, the table holds one whole command, plain text, a cut before the count, a cut in the data, an extra byte after the data, and a function A command. That last one is `1D 6B 04 01 00`, whose fourth byte read as a count happens to match its length, so only the symbology check can reject it.

For the bands, a two-column band whose data imitates a band header is followed by a one-column band made entirely of `0A` bytes. Read whole, they must come back as exactly those two. I then cut the second band at each length from 3 bytes up to one short of its 9, which covers both the header and the column failures, and I replace its last byte with CR. These tests use no encoder output, so they are plain `TEST` cases outside the `Independente` fixture and do not depend on the npm package being installed.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 class Independente : public encoder_independente::TesteEncoder {
@@ -34,6 +36,31 @@
     return k < 0 ? QByteArray() : bytes.mid(k);
 }
 
+// Whether the bytes are one whole function B command and nothing else: GS k, a symbology from
+// 65 on, the count and as many bytes as it says.
+bool FuncaoBInteira(const QByteArray& comando) {
+    return comando.size() >= 4 && comando.startsWith(Hex("1D 6B")) &&
+           static_cast<quint8>(comando[2]) >= 65 &&
+           comando.size() == 4 + static_cast<quint8>(comando[3]);
+}
+
+TEST(ComandosInteiros, FunctionBHoldsTheBytesItsCountSays) {
+    const struct {
+        const char* shows;
+        const char* bytes;
+        bool inteira;
+    } cases[] = {
+        {"count and data agree", "1D 6B 48 02 41 42", true},
+        {"text without a command", "41 42 43 44", false},
+        {"cut before the count", "1D 6B 48", false},
+        {"cut in the data", "1D 6B 48 02 41", false},
+        {"a byte after the data", "1D 6B 48 02 41 42 0A", false},
+        {"function A", "1D 6B 04 01 00", false},
+    };
+    for (const auto& k : cases)
+        EXPECT_EQ(FuncaoBInteira(Hex(k.bytes)), k.inteira) << k.shows;
+}
+
 TEST_F(Independente, FunctionBBarcodesByteForByte) {
     // Code 93 and Code 128 are function B on both sides: the same command to the last byte.
     // 253 bytes of Code 128 make the largest count one byte holds.
@@ -45,9 +72,14 @@
         {"code128_maior", "<code128>" + QByteArray(253, '7') + "</code128>"},
     };
     for (const auto& k : cases) {
+        const QByteArray nosso = ComandoGsK(impressora.Decodificar(k.texto));
         QByteArray deles = ComandoGsK(Encoder(k.caso));
+        ASSERT_TRUE(deles.endsWith("\n\r")) << k.caso;
         deles.chop(2); // the encoder's line end after the last line
-        EXPECT_EQ(ComandoGsK(impressora.Decodificar(k.texto)), deles) << k.caso;
+        // Two missing or cut commands would agree too.
+        EXPECT_TRUE(FuncaoBInteira(nosso)) << k.caso;
+        EXPECT_TRUE(FuncaoBInteira(deles)) << k.caso;
+        EXPECT_EQ(nosso, deles) << k.caso;
     }
 }
 
@@ -79,18 +111,42 @@
     }
 }
 
-// The ESC * 33 bands of a command, each from its ESC * to its LF.
-QList<QByteArray> Faixas(const QByteArray& bytes) {
+// The ESC * 33 bands of a command, each from its ESC * to its LF; no value when one of them
+// is cut short or does not end in LF.
+std::optional<QList<QByteArray>> Faixas(const QByteArray& bytes) {
     QList<QByteArray> faixas;
     const QByteArray escAsterisco = Hex("1B 2A 21");
     for (qsizetype i = bytes.indexOf(escAsterisco); i >= 0; i = bytes.indexOf(escAsterisco, i)) {
+        if (bytes.size() < i + 5)
+            return std::nullopt;
         const int colunas =
             static_cast<quint8>(bytes[i + 3]) | (static_cast<quint8>(bytes[i + 4]) << 8);
         const qsizetype tamanho = 5 + colunas * 3 + 1;
-        faixas.append(bytes.mid(i, tamanho));
+        const QByteArray faixa = bytes.mid(i, tamanho);
+        if (faixa.size() < tamanho || !faixa.endsWith('\n'))
+            return std::nullopt;
+        faixas.append(faixa);
         i += tamanho;
     }
     return faixas;
+}
+
+TEST(ComandosInteiros, BandsAreReadWholeOrNotAtAll) {
+    // Two columns whose bytes look like the start of a band, then one column of LF bytes.
+    const QByteArray primeira = Hex("1B 2A 21 02 00 1B 2A 21 02 00 FF 0A");
+    const QByteArray segunda = Hex("1B 2A 21 01 00 0A 0A 0A 0A");
+    const auto inteiras = Faixas(Hex("1B 33 10") + primeira + segunda + Hex("1B 32"));
+    ASSERT_TRUE(inteiras.has_value());
+    EXPECT_EQ(*inteiras, (QList<QByteArray>{primeira, segunda}));
+
+    const auto semFaixas = Faixas(Hex("41 42 0A"));
+    ASSERT_TRUE(semFaixas.has_value());
+    EXPECT_TRUE(semFaixas->isEmpty());
+
+    // The second band cut at each length from its bare ESC * 33 on, then with CR for its LF.
+    for (qsizetype n = 3; n < segunda.size(); ++n)
+        EXPECT_FALSE(Faixas(primeira + segunda.left(n)).has_value()) << n;
+    EXPECT_FALSE(Faixas(primeira + Hex("1B 2A 21 01 00 0A 0A 0A 0D")).has_value());
 }
 
 QByteArray ZeroUm(const QStringList& linhas) {
@@ -125,9 +181,12 @@
         {"20 x 30 in two bands", "imagem_diagonais", ZeroUm(diagonais), 2},
     };
     for (const auto& k : cases) {
-        const QList<QByteArray> nossas = Faixas(impressora.Decodificar(k.texto));
-        EXPECT_EQ(nossas.size(), k.faixas) << k.shows;
-        EXPECT_EQ(nossas, Faixas(Encoder(k.caso))) << k.shows;
+        const auto nossas = Faixas(impressora.Decodificar(k.texto));
+        const auto delas = Faixas(Encoder(k.caso));
+        ASSERT_TRUE(nossas.has_value()) << k.shows;
+        ASSERT_TRUE(delas.has_value()) << k.shows;
+        EXPECT_EQ(nossas->size(), k.faixas) << k.shows;
+        EXPECT_EQ(*nossas, *delas) << k.shows;
     }
 }
 
